A plan can archive a folder on the drive that the source still uses. If the source snapshot has entries below a folder but none for the folder itself, the drive's folder counts as gone and is archived with its whole content, including files reported as in sync. The same happens to a drive folder without a source entry that contains a folder the scan could not list, and to everything on the drive when the source's root is the unlistable folder. Such folders and contents should stay, while leftover items inside a kept folder are still archived individually.

The decision that matters here is which drive items count as gone. At present an item is gone when `sourceTable.findSame(driveTable, node)` gives `kNoNode` and `liesWithin` does not place it inside an unreadable source folder. Archiving a folder takes its content along, so a wrong answer for a folder is far more costly than a wrong answer for a file.

The first half of that test asks only for a value. `PathTable::findSame` filters out nodes that hold none, and the table does have such nodes: a path inserted without its folders creates folder nodes with no value. A source that holds `docs/a.txt` but no entry for `docs` therefore knows the folder `docs`, yet the planner treats the drive's `docs` as having no counterpart.

Take that source, and a drive with the folder `docs`, an identical `docs/a.txt` and a leftover `docs/old.txt`. `destinationSeen` is 1 and the drive has 3 entries, so the search for gone items runs. It collects `docs` and `docs/old.txt`, and then the `erase_if` step drops `docs/old.txt` because it lies below `docs`. The plan archives `docs` whole while also listing `docs/a.txt` in `inSync`, so it contradicts itself: the file it calls in sync is about to be moved away.

The second half of the test has a similar hole, because `liesWithin` only looks upwards from a node. If the source could not list `a/locked` and has no entry for `a`, then the drive's `a/locked` and its content are recognised as protected, but `a` is not. Archiving `a` carries the protected part off with it, and this breaks the planner's rule that whatever lies below an unlistable folder is left alone.

The third case is the root. The loop in `liesWithin` ends as soon as it reaches `kRoot`, without testing whether the root is in the set. With the root itself in `unreadableDirectories`, an empty source and a single `a.txt` on the drive, the loop tests the node of `a.txt`, moves to the root and returns false. The file is archived although nothing is known about the source's content. With the new loop the root is tested before the function gives up, so the answer is true and the file stays.

An ordinary scan probably produces none of these snapshots, since it should record an entry for each folder it enters, and the comment on `Snapshot` says that unreadable folders have their own entries. However, `plan` and `planInPlace` accept any `Snapshot`, and the table type explicitly supports folders without values. The wrong result here is a whole folder moved aside, so I want the planner to draw the right conclusion itself.

The simplest idea would be to replace the valued lookup with `PathTree::findSame`, which finds nodes without values too. I decide against it because erasing an entry takes only its value away and the node remains. A folder whose entries were all erased from the source table would then protect the drive's folder for no reason. What counts is that a real entry lies below the folder, so I start from the entries.

Each source entry already gets a visit, so `noteFolderWithoutEntry` checks there whether the entry's own folder has a value and records the folder if it has none. For a complete snapshot this costs one parent lookup and one flag test per entry, and records nothing. Neighbouring entries often share a folder, so the helper skips a folder equal to the last one recorded, which keeps the list short without a set per part.

`keptOnDrive` then walks from each recorded folder towards the root and looks every folder up on the drive. The walk has to happen on the source's side, because the nearest folder may be missing from the drive while one higher up exists: with `a/b/new.txt` in the source and only `a` on the drive, `a` still has to be found. The `visited` set stops a walk at a folder that has been dealt with before, so shared chains are walked once.

A drive item is kept this way only if it is a directory. If the source has `a/b.txt` and the drive has a plain file named `a`, that file is in the way of the folder and must still be archived, as happens today. For unreadable folders the walk runs on the drive's own table, since the folders above a node there are the ones that would carry it off.

I keep two sets instead of one because they protect different things. `unreadable` protects a folder and everything below it, as the content of the source is unknown there. `foldersAbove` protects only the folder itself, and its content is still judged item by item. In the `docs` example `docs` no longer enters `archived`, so the `erase_if` step has no reason to drop `docs/old.txt`. The plan archives `docs/old.txt` alone and leaves `docs/a.txt` in sync.

Testing the root in `liesWithin` affects its other caller, the `erase_if` step, which passes the parent of each archived node. For the root that parent could be the root again, and an archived root would then count as lying below itself. A drive snapshot with an entry at the empty path is hardly realistic, but a short check for `kRoot` keeps that call correct regardless of what `parentOf` returns for it.

Both sets are filled before the parallel search starts and are only read inside it, so the parts still share nothing that changes. I leave the planning of folder creation alone: a source folder without an entry still gets no `createDirectory` action from this work, since the problem is what gets archived. The engine and the bench call the same two functions with the same arguments and need no adjustment.

Tests should pin down the `docs` example with the exact action list and `inSync`, and a source with `a/b/new.txt` against a drive that has `a` but not `a/b`. They should also cover an unreadable `a/locked` where the source has no entry for `a`, an unreadable root with an otherwise empty source, and a plain file on the drive where the source only implies a folder. One more case should give the source an entry for `docs` as well and expect the same plan as without it, because the missing entry should make no difference there.

@@ -12,17 +12,18 @@
 using Node = PathTree::Node;
 using NodeSet = std::unordered_set<Node>;
 
-// Whether `node` or one of its folders is in `nodes`.
+// Whether `node` or one of its folders, the root included, is in `nodes`.
 bool liesWithin(const PathTree& tree, Node node, const NodeSet& nodes) {
     if (nodes.empty()) {
         return false;
     }
-    for (; node != PathTree::kRoot; node = tree.parentOf(node)) {
-        if (nodes.contains(node)) {
-            return true;
-        }
-    }
-    return false;
+    while (!nodes.contains(node)) {
+        if (node == PathTree::kRoot) {
+            return false;
+        }
+        node = tree.parentOf(node);
+    }
+    return true;
 }
 
 // Below this many entries per part, planning stays on one thread.
@@ -41,6 +42,9 @@
     std::vector<Node> foldersToCreate;
     std::vector<FileStep> fileSteps;
     std::vector<Node> inSync;  // nodes of the drive's table
+    // Folders of source entries that have no entry themselves (nodes of the source's table; one
+    // may be listed more than once).
+    std::vector<Node> foldersWithoutEntry;
     std::int64_t bytesToCopy = 0;
     std::size_t destinationSeen = 0;
 };
@@ -60,6 +64,71 @@
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the folder of the entry `node` to `folders` when `table` knows that folder only as part of
+// its entries' paths, without a value of its own. Entries of one folder mostly follow each other,
+// so comparing with the last folder added leaves out nearly all repeats.
+void noteFolderWithoutEntry(const PathTable<FileInfo>& table, Node node,
+                            std::vector<Node>& folders) {
+    if (node == PathTree::kRoot) {
+        return;
+    }
+    const Node folder = table.parentOf(node);
+    if (folder == PathTree::kRoot || table.hasValue(folder)) {
+        return;
+    }
+    if (folders.empty() || folders.back() != folder) {
+        folders.push_back(folder);
+    }
+}
+
+// Drive items that stay although the source has no entry for them (nodes of the drive's table).
+struct Kept {
+    // Folders the source's scan could not list: they stay with everything below them.
+    NodeSet unreadable;
+    // Folders on the way to a source entry or to an unreadable folder: they stay themselves, and
+    // each item below them is judged on its own.
+    NodeSet foldersAbove;
+};
+
+// Adds every folder above `node` to `folders`. Stops at one that is there already: the folders
+// above it were added along with it.
+void addFoldersAbove(const PathTree& tree, Node node, NodeSet& folders) {
+    while (node != PathTree::kRoot) {
+        node = tree.parentOf(node);
+        if (!folders.insert(node).second) {
+            return;
+        }
+    }
+}
+
+// What to keep on the drive, given the `foldersWithoutEntry` found in the source's table.
+Kept keptOnDrive(const Snapshot& source, const PathTable<FileInfo>& driveTable,
+                 const std::vector<Node>& foldersWithoutEntry) {
+    const PathTable<FileInfo>& sourceTable = source.entries.table();
+    Kept kept;
+    // The walk goes up the source's folders, as the drive may lack the lower ones and still have
+    // one further up. Anything but a folder there is in the way and is not kept.
+    NodeSet visited;
+    for (Node folder : foldersWithoutEntry) {
+        while (folder != PathTree::kRoot && visited.insert(folder).second) {
+            const Node onDrive = driveTable.findSame(sourceTable, folder);
+            if (onDrive != PathTree::kNoNode &&
+                driveTable.valueOf(onDrive).kind == FileKind::directory) {
+                kept.foldersAbove.insert(onDrive);
+            }
+            folder = sourceTable.parentOf(folder);
+        }
+    }
+    for (const auto& folder : source.unreadableDirectories) {
+        const Node node = driveTable.PathTree::find(folder);
+        if (node != PathTree::kNoNode) {
+            kept.unreadable.insert(node);
+            addFoldersAbove(driveTable, node, kept.foldersAbove);
+        }
+    }
+    return kept;
 }
 
 // Sorts `items` by the full key of their nodes in `tree`. A few are compared by walking their
@@ -152,6 +221,7 @@
     ParallelWork::run(parts, [&](std::size_t part) {
         Findings& mine = found[part];
         forEachInPart(sourceTable, part, parts, [&](Node node) {
+            noteFolderWithoutEntry(sourceTable, node, mine.foldersWithoutEntry);
             const FileInfo& sourceInfo = sourceTable.valueOf(node);
             const Node onDrive = driveTable.findSame(sourceTable, node);
             const bool hasDrive = onDrive != PathTree::kNoNode;
@@ -205,6 +275,7 @@
     std::vector<Node> foldersToCreate;
     std::vector<FileStep> fileSteps;
     std::size_t destinationSeen = 0;
+    std::vector<Node> foldersWithoutEntry;
     std::size_t inSyncCount = 0;
     for (const Findings& part : found) {
         inSyncCount += part.inSync.size();
@@ -214,29 +285,27 @@
         append(archived, part.archived);
         append(foldersToCreate, part.foldersToCreate);
         append(fileSteps, part.fileSteps);
+        append(foldersWithoutEntry, part.foldersWithoutEntry);
         append(result.inSync, part.inSync);
         result.bytesToCopy += part.bytesToCopy;
         destinationSeen += part.destinationSeen;
         part = Findings();
     }
 
-    // Drive items with no source counterpart are archived, unless they lie below a source folder
-    // the scan could not list: there the source's content is unknown, so the drive's is kept.
+    // Drive items with no source counterpart are archived, with two exceptions. Below a source
+    // folder the scan could not list, the source's content is unknown, so the drive's is kept.
+    // And a folder that leads to such a folder or to a source entry is kept even when the source
+    // has no entry for it: archiving it would take along what is to stay.
     if (destinationSeen < destination.entries.size()) {
-        NodeSet unreadable;
-        for (const auto& folder : source.unreadableDirectories) {
-            const Node node = driveTable.PathTree::find(folder);
-            if (node != PathTree::kNoNode) {
-                unreadable.insert(node);
-            }
-        }
+        const Kept kept = keptOnDrive(source, driveTable, foldersWithoutEntry);
         const std::size_t driveParts =
             ParallelWork::partsFor(driveTable.nodeCount(), kEntriesPerPart);
         std::vector<std::vector<Node>> gone(driveParts);
         ParallelWork::run(driveParts, [&](std::size_t part) {
             forEachInPart(driveTable, part, driveParts, [&](Node node) {
                 if (sourceTable.findSame(driveTable, node) == PathTree::kNoNode &&
-                    !liesWithin(driveTable, node, unreadable)) {
+                    !kept.foldersAbove.contains(node) &&
+                    !liesWithin(driveTable, node, kept.unreadable)) {
                     gone[part].push_back(node);
                 }
             });
@@ -251,7 +320,8 @@
     if (archived.size() > 1) {
         const NodeSet archivedSet(archived.begin(), archived.end());
         std::erase_if(archived, [&](Node node) {
-            return liesWithin(driveTable, driveTable.parentOf(node), archivedSet);
+            return node != PathTree::kRoot &&
+                   liesWithin(driveTable, driveTable.parentOf(node), archivedSet);
         });
     }
     const auto itself = [](Node node) { return node; };
